The merge tab's sizes have to add up: the three rows must fit the row width with their gaps, the pieces of a chosen card's place must not overlap, and the card list needs room for its columns and its height. Today this rests on sums written in comments and a request to check them by hand, so a widened button or a taller card breaks the tab without any error. A size that no longer fits should fail the build with a message saying which part of the tab is at fault. The tab must look exactly as it does now.

The merge tab is built from literal sizes, and several of them depend on each other. The comment in Row says that the children have to fit in 660 with their gaps, gives the sums 620 for the merge row and 628 for the bottom bar, and asks the reader to check these sums before widening a button. That request is the only error handling there is. The compiler sees unrelated numbers, and nothing reports a sum that has gone over.

The failure is quiet because every part still builds. Row sets the childAlignment to MiddleCenter, and the children of both side rows have fixed sizes, so a row that needs more than its width probably just runs past both ends. Whoever changes the size finds out by looking at the tab, if they look at all, and the numbers that explain the problem are in a comment inside a helper some distance from the button.

Take the bottom bar as an example. Its children are 120, 180, 120 and 160 wide with three gaps of 16, which makes 628. If someone widens Merge from 160 to 200, the sum becomes 668, which is 8 more than 660. Under the present lines this compiles without complaint, and the row comment still claims 628. Under the new lines the same change makes the check for Bar false, and the build stops with a message that says the labels, the two buttons and their gaps are wider than ROW_WIDTH.

The second weak spot is the inside of a chosen card's place. The place is 260 high, so its top edge is 130 above its centre, and the pair-complete animation takes the upper 30, down to 100. The effect is 20 higher than the card and centred 10 up. With a card height of 160, it reaches 10 + 90 = 100, so the two touch exactly. There is no slack at all, and no comment says so.

That matters because the card's size comes from CardSlotTemplate and not from this tab. If HEIGHT there goes from 160 to 180, the effect becomes 200 high and reaches 110, which puts it 10 into the animation's box. At the lower end it reaches -90, while the piece label's top edge is at -94, so that side still holds. The present lines accept this silently. The new lines reject it with a message about the effect and the pair-complete animation, even though the person making the change may never have opened the merge tab.

The third dependency is the list. The column is 960 high. Its padding takes 20, the three rows take 260 + 70 + 70 and the three gaps take 42, which leaves 498. The list stretches with flexibleHeight, so a taller row simply takes height away from it. I treat 420, the height the list is built with, as the least it should get. If the count row grew to 150, the list would be left with 418, and the new check would refuse that.

The list also has a width condition. Four columns of 120 with three gaps of 36 take 588, and VerticalListView keeps at least 10 free on each side, so the cells need 608 of the 680 available. Once the cells need more than that, the last column no longer fits whole. I count the two side margins in the check so that it agrees with what VerticalListView does with its contentPadding.

I want these errors at compile time. Every input is a constant: Vector2 has constexpr constructors, Padding is a plain aggregate, and WIDTH and HEIGHT in CardSlotTemplate are constexpr. A static_assert can therefore decide every case before the program runs, and its text can name the part at fault. It also cannot change what a player sees, since it produces no code.

The alternative would be to measure the children at run time, once a row is filled. That would also catch a child added without updating any sum, which is a real advantage. But the error would appear only when the tab is built in a running game, and this code would then need a policy for what to do with a tab that is slightly too wide. Throwing from a template builder would turn a cosmetic fault into a missing page. For numbers that are fixed when the code is written, stopping the build is the better response.

A check is only useful if it adds up the numbers that the builders really use. So I move the sizes into named constants and use them in both places, instead of repeating literals in the assertions. A second copy would drift just as the comments can. PLACE_HEIGHT goes away in favour of PLACE_SIZE, because the width 220 belongs to the merge row's sum just as the height belongs to the column's.

The sums themselves need two small helpers. RowWidth adds the widths of its children and one gap fewer than there are children, and FitsHeight tests that no child is taller than the row. Both are variadic templates over the sizes, so an assertion lists a row's children in the order in which the tab creates them, and they need no further include. Width and height get separate assertions because a single combined condition would leave the reader guessing which direction failed.

One gap remains and should be stated in the code: a new button in a row is counted only if it is also entered in that row's checks. I put this in the comment above the constants. The comment in Row must change as well, since its request to check the sums by hand becomes false, and the list's comment should refer to the named height instead of repeating the arithmetic.

The equality cases need care. The effect and the animation meet at exactly 100, so that comparison has to allow equality, or the present layout would not compile. The other comparisons allow it too, because a row that fills its width exactly still fits. All the values involved are small whole numbers or halves of even ones, which float represents exactly, so rounding cannot tip a check.

For tests, the present values passing is shown by the build itself. What a run-time test can usefully pin down is that the tab is unchanged: Button_Synthesis is still 160 by 64, the two places are still 220 by 260, and the spacings are still 40, 20 and 16. The failing side can be confirmed by hand with the two examples above, setting Merge to 200 and the card height to 180, and reading the message each one gives. BuildCardSettingSynthesisTab keeps its signature, so the card page that calls it needs no change.

@@ -25,7 +25,81 @@
 // One size for the chosen faces, the materials, the results and the list cells, so a card keeps
 // its size wherever it appears.
 constexpr engine::Vector2 CELL_SIZE{CardSlotTemplate::WIDTH, CardSlotTemplate::HEIGHT};
-constexpr float PLACE_HEIGHT = 260;
+
+// The merge tab's sizes. The builders and the checks below use the same constants, so a size that
+// no longer fits stops the build with a message naming the part at fault. A child added to a row
+// has to be entered in that row's checks as well.
+constexpr engine::Vector2 TAB_SIZE{700, 960};
+constexpr engine::Padding TAB_PADDING{0, 0, 10, 10};
+constexpr float TAB_SPACING = 14;
+constexpr float ROW_WIDTH = 660;
+
+// The merge row, and the pieces inside each of its two places.
+constexpr engine::Vector2 PLACE_SIZE{220, 260};
+constexpr engine::Vector2 MERGE_ANIM_SIZE{100, 100};
+constexpr float PLACES_SPACING = 40;
+constexpr engine::Vector2 COMPLETE_SIZE{60, 30};
+constexpr engine::Vector2 FACE_OFFSET{0, 10};
+constexpr engine::Vector2 EFFECT_SIZE{CELL_SIZE.x + 20, CELL_SIZE.y + 20};
+constexpr float NEED_HEIGHT = 36;
+
+// The count row: Min and Max at its ends, the steps beside the count.
+constexpr float COUNTS_HEIGHT = 70;
+constexpr float COUNTS_SPACING = 20;
+constexpr engine::Vector2 LIMIT_BUTTON_SIZE{90, 60};
+constexpr engine::Vector2 STEP_BUTTON_SIZE{70, 60};
+constexpr engine::Vector2 SWEEP_COUNT_SIZE{120, 60};
+
+// The card list. VerticalListView keeps at least LIST_SIDE free on each side of the columns.
+constexpr engine::Vector2 LIST_SIZE{680, 420};
+constexpr int LIST_COLUMNS = 4;
+constexpr float LIST_COLUMN_SPACING = 36;
+constexpr float LIST_SIDE = 10;
+
+// The bottom bar.
+constexpr float BAR_HEIGHT = 70;
+constexpr float BAR_SPACING = 16;
+constexpr engine::Vector2 BAR_LABEL_SIZE{120, 50};
+constexpr engine::Vector2 GRADE_BUTTON_SIZE{180, 60};
+constexpr engine::Vector2 MERGE_BUTTON_SIZE{160, 64};
+
+// The height the column leaves the list: the tab less its padding, the three rows and three gaps.
+constexpr float LIST_ROOM = TAB_SIZE.y - TAB_PADDING.top - TAB_PADDING.bottom - PLACE_SIZE.y - COUNTS_HEIGHT -
+                            BAR_HEIGHT - 3 * TAB_SPACING;
+
+// The width children take side by side, with `spacing` between neighbours.
+template <typename... Sizes>
+constexpr float RowWidth(float spacing, const Sizes&... children) {
+    return (children.x + ...) + spacing * static_cast<float>(sizeof...(children) - 1);
+}
+
+// Whether no child is taller than the row.
+template <typename... Sizes>
+constexpr bool FitsHeight(float height, const Sizes&... children) {
+    return ((children.y <= height) && ...);
+}
+
+static_assert(RowWidth(PLACES_SPACING, PLACE_SIZE, MERGE_ANIM_SIZE, PLACE_SIZE) <= ROW_WIDTH,
+              "MergePlaces: the two places, the merge animation and their gaps are wider than ROW_WIDTH");
+static_assert(FitsHeight(PLACE_SIZE.y, MERGE_ANIM_SIZE), "MergePlaces: the merge animation is taller than the row");
+static_assert(EFFECT_SIZE.x <= PLACE_SIZE.x, "MergePlaces: a card's effect is wider than its place");
+static_assert(FACE_OFFSET.y + EFFECT_SIZE.y / 2 <= PLACE_SIZE.y / 2 - COMPLETE_SIZE.y,
+              "MergePlaces: a card's effect runs into the pair-complete animation above it");
+static_assert(FACE_OFFSET.y - EFFECT_SIZE.y / 2 >= NEED_HEIGHT - PLACE_SIZE.y / 2,
+              "MergePlaces: a card's effect runs into the piece count below it");
+static_assert(RowWidth(COUNTS_SPACING, LIMIT_BUTTON_SIZE, STEP_BUTTON_SIZE, SWEEP_COUNT_SIZE, STEP_BUTTON_SIZE,
+                       LIMIT_BUTTON_SIZE) <= ROW_WIDTH,
+              "Counts: the four buttons, the count and their gaps are wider than ROW_WIDTH");
+static_assert(FitsHeight(COUNTS_HEIGHT, LIMIT_BUTTON_SIZE, STEP_BUTTON_SIZE, SWEEP_COUNT_SIZE),
+              "Counts: a button or the count is taller than the row");
+static_assert(RowWidth(BAR_SPACING, BAR_LABEL_SIZE, GRADE_BUTTON_SIZE, BAR_LABEL_SIZE, MERGE_BUTTON_SIZE) <= ROW_WIDTH,
+              "Bar: the two labels, the two buttons and their gaps are wider than ROW_WIDTH");
+static_assert(FitsHeight(BAR_HEIGHT, BAR_LABEL_SIZE, GRADE_BUTTON_SIZE, MERGE_BUTTON_SIZE),
+              "Bar: a label or a button is taller than the row");
+static_assert(LIST_COLUMNS * CELL_SIZE.x + (LIST_COLUMNS - 1) * LIST_COLUMN_SPACING + 2 * LIST_SIDE <= LIST_SIZE.x,
+              "ScrollView: the card columns, their gaps and the side margins are wider than the list");
+static_assert(LIST_ROOM >= LIST_SIZE.y, "ScrollView: the tab's rows leave the list less than the height of LIST_SIZE");
+static_assert(ROW_WIDTH <= TAB_SIZE.x && LIST_SIZE.x <= TAB_SIZE.x, "The merge tab is narrower than its rows or its list");
 
 // The name passed in serves both the controller and its single state. Each call makes a new
 // controller, so no two animators built here share one.
@@ -40,33 +114,32 @@
     // The place's own position stays at zero because the row sets it. The control names come from
     // the caller; index only numbers the place and tells the click handler which card was pressed,
     // 0 for the first and 1 for the second.
-    auto& place = Box(parent, "Place_" + std::to_string(index), {0, 0}, {220, PLACE_HEIGHT});
-    auto& done = Box(place, complete, {0, 0}, {60, 30});
-    engine::Anchors::Pin(*done.GetComponent<engine::RectTransform>(), engine::ChildAlignment::UpperCenter, {60, 30});
+    auto& place = Box(parent, "Place_" + std::to_string(index), {0, 0}, PLACE_SIZE);
+    auto& done = Box(place, complete, {0, 0}, COMPLETE_SIZE);
+    engine::Anchors::Pin(*done.GetComponent<engine::RectTransform>(), engine::ChildAlignment::UpperCenter, COMPLETE_SIZE);
     auto* anim = done.AddComponent<engine::Animator>();
     anim->SetController(Once("Complete", 0.5f));
     // Built disabled so that the animation does not run as soon as the tab appears.
     anim->SetEnabled(false);
     // Made before the face so that it lies beneath it. It is 20 larger than the card on both axes
     // and shares its centre, which leaves a rim of 10 on each side.
-    auto& fx = Box(place, effect, {0, 10}, {CELL_SIZE.x + 20, CELL_SIZE.y + 20});
+    auto& fx = Box(place, effect, FACE_OFFSET, EFFECT_SIZE);
     Picture(fx, {1, 0.9f, 0.4f, 0.4f})->raycastTarget = false;
     fx.SetActive(false);
-    auto& face = Box(place, slot, {0, 10}, CELL_SIZE);
+    auto& face = Box(place, slot, FACE_OFFSET, CELL_SIZE);
     CardSlotTemplate::BuildCardSlot(face);
     // The button belongs to the card slot, so this lookup has to follow BuildCardSlot; a bare Box
     // carries none.
     BindClick(face.GetComponent<engine::Button>(), tab, &CardSettingSynthesisDialog::OnClickSetCard, index);
-    auto* label = Label(place, need, "", 22, {0, 0}, {200, 36});
-    engine::Anchors::Dock(*label->GetComponent<engine::RectTransform>(), engine::Anchors::Edge::Bottom, 36);
+    auto* label = Label(place, need, "", 22, {0, 0}, {200, NEED_HEIGHT});
+    engine::Anchors::Dock(*label->GetComponent<engine::RectTransform>(), engine::Anchors::Edge::Bottom, NEED_HEIGHT);
 }
 
 // A row of the tab: its children side by side, centred.
 GameObject& Row(GameObject& parent, const std::string& name, float height, float spacing) {
-    // The children have to fit in 660 with their gaps. The merge row needs 220 + 100 + 220 plus
-    // two gaps of 40, which is 620; the bottom bar needs 120 + 180 + 120 + 160 plus three gaps of
-    // 16, which is 628. Check these sums before widening a button.
-    auto& row = Box(parent, name, {0, 0}, {660, height});
+    // The children have to fit in ROW_WIDTH with their gaps. The checks beside the tab's sizes add
+    // up each of its three rows, so a listed child that is made too wide does not compile.
+    auto& row = Box(parent, name, {0, 0}, {ROW_WIDTH, height});
     auto* layout = row.AddComponent<engine::RowLayout>();
     layout->spacing = spacing;
     layout->childAlignment = engine::ChildAlignment::MiddleCenter;
@@ -126,44 +199,47 @@
 // card list taking the room left, and the bottom bar (the grade button, the price, Merge). A
 // column lays them out, so the list can never cover the bar.
 void BuildCardSettingSynthesisTab(GameObject& content, engine::Vector2 offset) {
-    auto& root = Box(content, CardSettingSynthesisDialog::OBJECT_NAME, offset, {700, 960});
+    auto& root = Box(content, CardSettingSynthesisDialog::OBJECT_NAME, offset, TAB_SIZE);
     // The component comes before the controls because MergePlace and the click bindings below need
     // the pointer to it.
     auto* tab = root.AddComponent<CardSettingSynthesisDialog>();
     auto* column = root.AddComponent<engine::ColumnLayout>();
-    column->padding = {0, 0, 10, 10};
-    column->spacing = 14;
+    column->padding = TAB_PADDING;
+    column->spacing = TAB_SPACING;
     column->childAlignment = engine::ChildAlignment::UpperCenter;
 
-    auto& places = Row(root, "MergePlaces", PLACE_HEIGHT, 40);
+    auto& places = Row(root, "MergePlaces", PLACE_SIZE.y, PLACES_SPACING);
     // A row places its children in the order they are made, so the merge animation has to be built
     // between the two places to appear between the cards.
     MergePlace(places, tab, "FirstSlot", "FirstSlotEffect", "Text_FirstNeedCount", "SetupComplete_0", 0);
-    auto& merge = Box(places, "Anim_DoSynthesis", {0, 0}, {100, 100});
+    auto& merge = Box(places, "Anim_DoSynthesis", {0, 0}, MERGE_ANIM_SIZE);
     auto* anim = merge.AddComponent<engine::Animator>();
     anim->SetController(Once("Merge", 0.6f));
     anim->SetEnabled(false);
     MergePlace(places, tab, "SecondSlot", "SecondSlotEffect", "Text_SecondNeedCount", "SetupComplete_1", 1);
 
-    auto& counts = Row(root, "Counts", 70, 20);
+    auto& counts = Row(root, "Counts", COUNTS_HEIGHT, COUNTS_SPACING);
     // Positions in this row are zero because the layout sets them; only the sizes and the order of
     // the calls matter.
-    BindClick(PushButton(counts, "Button_Min", "Min", {0, 0}, {90, 60}, PLAIN_COLOR), tab, &CardSettingSynthesisDialog::OnClickMin);
-    BindClick(PushButton(counts, "Button_Minus", "-", {0, 0}, {70, 60}, PLAIN_COLOR), tab, &CardSettingSynthesisDialog::OnClickMinus);
-    Label(counts, "Text_SweepCount", "1", 30, {0, 0}, {120, 60});
-    BindClick(PushButton(counts, "Button_Plus", "+", {0, 0}, {70, 60}, PLAIN_COLOR), tab, &CardSettingSynthesisDialog::OnClickPlus);
-    BindClick(PushButton(counts, "Button_Max", "Max", {0, 0}, {90, 60}, PLAIN_COLOR), tab, &CardSettingSynthesisDialog::OnClickMax);
-
-    auto* list = VerticalListView<PopupCardSettingScrollView>(root, {0, 0}, {680, 420}, CardTemplates::CARD_SETTING_LIST_CELL,
-                                                              CELL_SIZE, PANEL_COLOR, 20, 4, 36);
-    // The list is the one child that stretches. Of the height 960, padding takes 20, the three
-    // rows 260 + 70 + 70 and the three gaps 42, which leaves the list 498 rather than the 420 it
-    // was built with.
+    BindClick(PushButton(counts, "Button_Min", "Min", {0, 0}, LIMIT_BUTTON_SIZE, PLAIN_COLOR), tab,
+              &CardSettingSynthesisDialog::OnClickMin);
+    BindClick(PushButton(counts, "Button_Minus", "-", {0, 0}, STEP_BUTTON_SIZE, PLAIN_COLOR), tab,
+              &CardSettingSynthesisDialog::OnClickMinus);
+    Label(counts, "Text_SweepCount", "1", 30, {0, 0}, SWEEP_COUNT_SIZE);
+    BindClick(PushButton(counts, "Button_Plus", "+", {0, 0}, STEP_BUTTON_SIZE, PLAIN_COLOR), tab,
+              &CardSettingSynthesisDialog::OnClickPlus);
+    BindClick(PushButton(counts, "Button_Max", "Max", {0, 0}, LIMIT_BUTTON_SIZE, PLAIN_COLOR), tab,
+              &CardSettingSynthesisDialog::OnClickMax);
+
+    auto* list = VerticalListView<PopupCardSettingScrollView>(root, {0, 0}, LIST_SIZE, CardTemplates::CARD_SETTING_LIST_CELL,
+                                                              CELL_SIZE, PANEL_COLOR, 20, LIST_COLUMNS, LIST_COLUMN_SPACING);
+    // The list is the one child that stretches: it takes LIST_ROOM, which is checked to be no less
+    // than the height it was built with.
     list->gameObject().AddComponent<engine::LayoutElement>()->flexibleHeight = 1;
 
-    auto& bar = Row(root, CardSettingSynthesisDialog::BAR_NAME, 70, 16);
-    Label(bar, "Text_Collection", "", 22, {0, 0}, {120, 50});
-    auto& sort = Box(bar, "ButtonSort", {0, 0}, {180, 60});
+    auto& bar = Row(root, CardSettingSynthesisDialog::BAR_NAME, BAR_HEIGHT, BAR_SPACING);
+    Label(bar, "Text_Collection", "", 22, {0, 0}, BAR_LABEL_SIZE);
+    auto& sort = Box(bar, "ButtonSort", {0, 0}, GRADE_BUTTON_SIZE);
     Picture(sort, PLAIN_COLOR);
     // No click is bound here. The ButtonSort component goes on the same object and receives the
     // grade labels instead.
@@ -172,8 +248,8 @@
     auto* grades = sort.AddComponent<ButtonSort>();
     // Copies the whole label array, so a grade added to MERGE_GRADE_LABELS needs no change here.
     grades->StringIndexList.assign(std::begin(CardTemplates::MERGE_GRADE_LABELS), std::end(CardTemplates::MERGE_GRADE_LABELS));
-    Label(bar, "Text_Price", "", 26, {0, 0}, {120, 50});
-    BindClick(PushButton(bar, "Button_Synthesis", "Merge", {0, 0}, {160, 64}, CONFIRM_COLOR), tab,
+    Label(bar, "Text_Price", "", 26, {0, 0}, BAR_LABEL_SIZE);
+    BindClick(PushButton(bar, "Button_Synthesis", "Merge", {0, 0}, MERGE_BUTTON_SIZE, CONFIRM_COLOR), tab,
               &CardSettingSynthesisDialog::OnClickSynthesis);
 }
 
